When a Shell is constructed inside another one in the same window manager, the outer shell's task bar and input panel stay on the screen. The new shell does not control them, so hiding the task bar or asking for the panel to be off can leave the outer one showing. Please have the outer shell's bars leave the screen while a nested shell is current and come back afterwards as that shell wants them. The outer shell should keep answering for its own state meanwhile. Windows should get the usual WM_SETTINGCHANGE if nesting or returning changes the visible desktop.

The constructor of Shell stores the previous shell in m_previous, sets g_shell to itself and creates its own TaskBar and InputPanelWindow. The destructor destroys those two windows and sets g_shell back to m_previous. Neither of them touches the windows of the previous shell. The pointer nests like a stack, but the bars on the screen do not.

This matters because the global entry points reach only the current shell. FullScreen calls ShowWindow on its own m_taskBar, and ShowInputPanel compares the request with its own m_panelOn. Once a nested shell is current, SHFullScreen and SipShowIM have no way to act on the outer shell's windows, although those windows may still be visible.

Take an outer shell whose panel is on. With a screen 320 high, a menu bar of 26 and a panel of 80, the panel covers rows 214 to 294, and the outer shell's visible desktop ends at 214. Under the present lines, constructing a second Shell leaves that panel window shown, while the new shell starts with its panel off and reports a desktop ending at 294. SipShowIM(false) then returns true at once, because the new shell's panel is already off, and the old keyboard stays over the desktop. With the change, the outer panel is hidden during construction, so the reported 294 matches the screen.

The task bar has the same problem. If the nested shell is current and SHFullScreen is called with SHFS_HIDETASKBAR, its own bar goes away and IsTaskBarVisible returns false, but the outer bar, created at the same rectangle from row 0 to row 26, is still there. With the change, the outer bar is already off the screen, so hiding the current one really frees those 26 rows.

The state to remember is small. Whether the panel should be on is already kept in m_panelOn, so restoring it only needs IsInputPanelOn. The task bar has no such member, since IsTaskBarVisible reads the window's own visible flag, and hiding the window destroys that information. I therefore keep a file-local list, g_stowed, with one entry per shell whose bars are set aside, holding whether its task bar should be shown. A new member in Shell would also work, but it would alter the class declaration for something that only this implementation needs.

A list is better than a single saved value because nesting can go deeper than two. If a third shell is constructed over the second, the second gets its own entry while the first one keeps the entry it already has. Destroying the third restores only the second, and the first waits until the second is destroyed. This relies on shells being destroyed in reverse order of construction, which saving and restoring m_previous already assumes.

The outer shell must not appear to change merely because its windows are hidden. IsTaskBarVisible therefore answers from the entry in g_stowed when there is one, and from the window flag otherwise. GetInputPanelInfo uses IsTaskBarVisible and m_panelOn, so code holding a reference to the outer shell gets that shell's own layout in both cases. I prefer this to letting the query report the temporary hiding, because that would mix up what the shell wants with what is currently covered.

Requests can also be made directly on the outer shell during that time. If FullScreen simply called ShowWindow(true), the outer bar would reappear beside the nested one, so ShowTaskBar records the wish in the entry instead. ShowInputPanel still updates m_panelOn and still broadcasts, but it shows the window only if the shell is not set aside. Both wishes take effect when the bars are restored. BringToTop stays where it is: on a hidden window it should only affect the stacking order, so a bar requested in the meantime is raised as it would be otherwise.

A nested shell may instead belong to a different window manager, and then the outer bars are on another screen bitmap and are not in the way. Checking IsWindow on the handle would be weaker than necessary, because I have not confirmed that handle numbers are unique across managers. StowBars therefore looks up the handle in the current manager and compares the resulting object with the outer TaskBar itself. If they differ, nothing is hidden, no entry is made, and the destructor later finds nothing to restore.

Windows lay themselves out from SipGetInfo after WM_SETTINGCHANGE with SPI_SETSIPINFO. Nesting changes that answer if the two shells differ, so I send the same message, but only when rcVisibleDesktop really changes. In the panel example, the bottom goes from 214 to 294 on construction and back to 214 on destruction, so each step broadcasts once. If the outer shell has its task bar shown and its panel off, the new shell starts with the same desktop and no message is sent on construction.

The order inside the destructor matters. The nested shell's desktop has to be read before its windows are destroyed, because IsTaskBarVisible depends on its task bar. The restoring and the broadcast have to come after g_shell is set to m_previous, so that a handler calling SipGetInfo gets the outer shell, whose bars are already back. In the constructor the broadcast comes last for the same reason: by then the new shell is current and both of its windows exist.

A test should raise the panel, construct a second Shell in the same manager and check that the first shell's panel and task bar windows are hidden while its IsInputPanelOn and IsTaskBarVisible stay true. After the inner shell is destroyed, both windows should be visible again. Further cases should hide the outer task bar during nesting and find it still hidden afterwards, count the WM_SETTINGCHANGE messages with equal and differing desktops, and use a second window manager to confirm that the outer bars are left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current Shell in g_shell: constructing a Shell saves the previous one and installs
- * itself, and destruction restores the saved one, so shells nest like a stack. The Shell owns the
+ * itself, and destruction restores the saved one, so shells nest like a stack. While a shell is
+ * nested in another one of the same window manager, the outer shell's task bar and input panel are
+ * off the screen; they come back when the nested shell is destroyed. The Shell owns the
  * task bar, the input-panel window and a change notifier, and holds the panel's on state, the
  * visibility of the panel button and a wait-cursor depth. The global entry points below all reach
  * the current shell through g_shell. When there is none, they return false or do nothing.
@@ -21,6 +23,58 @@
     // The panel sits directly above the menu bar at the bottom of the screen.
     const int32_t bottom = SCREEN_HEIGHT - MENU_BAR_HEIGHT;
     return {0, bottom - INPUT_PANEL_HEIGHT, SCREEN_WIDTH, bottom};
+}
+
+// A shell whose bars are off the screen because another shell is nested in it.
+struct StowedBars {
+    const Shell* shell;
+    bool taskBar;  // whether the task bar is to be shown once the shell is current again
+};
+std::vector<StowedBars> g_stowed;
+
+StowedBars* FindStowed(const Shell* shell) {
+    const auto it = std::find_if(g_stowed.begin(), g_stowed.end(),
+                                 [&](const StowedBars& entry) { return entry.shell == shell; });
+    return it == g_stowed.end() ? nullptr : &*it;
+}
+
+// Takes the shell's bars off the screen. False, with nothing done, when they belong to another
+// window manager than the current one.
+bool StowBars(Shell& shell) {
+    TaskBar& taskBar = shell.GetTaskBar();
+    if (WindowManager::Current()->FromHandle(taskBar.GetHwnd()) != &taskBar)
+        return false;
+    g_stowed.push_back({&shell, shell.IsTaskBarVisible()});
+    taskBar.ShowWindow(false);
+    shell.GetInputPanel().ShowWindow(false);
+    return true;
+}
+
+// Puts stowed bars back as the shell wants them now. False when they were not stowed.
+bool RestoreBars(Shell& shell) {
+    const StowedBars* stowed = FindStowed(&shell);
+    if (!stowed)
+        return false;
+    const bool showTaskBar = stowed->taskBar;
+    std::erase_if(g_stowed, [&](const StowedBars& entry) { return entry.shell == &shell; });
+    shell.GetTaskBar().ShowWindow(showTaskBar);
+    shell.GetInputPanel().ShowWindow(shell.IsInputPanelOn());
+    return true;
+}
+
+// Shows or hides the task bar, or notes the wish while the bar is stowed.
+void ShowTaskBar(Shell& shell, bool show) {
+    if (StowedBars* stowed = FindStowed(&shell))
+        stowed->taskBar = show;
+    else
+        shell.GetTaskBar().ShowWindow(show);
+}
+
+// Tells every top-level window when the current shell's visible desktop is not `before`.
+void AnnounceDesktopChange(const Rect& before) {
+    WindowManager* manager = WindowManager::Current();
+    if (manager && g_shell->GetInputPanelInfo().rcVisibleDesktop != before)
+        manager->BroadcastMessage(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
 }
 }  // namespace
 
@@ -31,15 +85,22 @@
     g_shell = this;
     m_taskBar->Create({0, 0, SCREEN_WIDTH, TASK_BAR_HEIGHT});
     m_inputPanel->Create(PanelRect());
+    if (m_previous && StowBars(*m_previous))
+        AnnounceDesktopChange(m_previous->GetInputPanelInfo().rcVisibleDesktop);
 }
 
 Shell::~Shell() {
+    const Rect desktop = GetInputPanelInfo().rcVisibleDesktop;
     // The windows go before the shell stops being current, so that nothing
     // they send on the way finds a half-destroyed shell.
     m_changeNotifier.reset();
     m_inputPanel->Destroy();
     m_taskBar->Destroy();
     g_shell = m_previous;
+    // The outer bars return once their shell is current, so that whoever
+    // hears of the change reads the outer shell's layout.
+    if (m_previous && RestoreBars(*m_previous))
+        AnnounceDesktopChange(desktop);
 }
 
 Shell* Shell::Current() { return g_shell; }
@@ -51,9 +112,9 @@
     // When hide and show flags are both given, show is applied last and wins; the same holds for
     // the panel button.
     if (flags & SHFS_HIDETASKBAR)
-        m_taskBar->ShowWindow(false);
+        ShowTaskBar(*this, false);
     if (flags & SHFS_SHOWTASKBAR) {
-        m_taskBar->ShowWindow(true);
+        ShowTaskBar(*this, true);
         m_taskBar->BringToTop();
     }
     const bool before = m_panelButtonVisible;
@@ -69,7 +130,12 @@
     return true;
 }
 
-bool Shell::IsTaskBarVisible() const { return m_taskBar->IsVisibleFlag(); }
+bool Shell::IsTaskBarVisible() const {
+    // A stowed bar counts as this shell wants it, not as the nested shell left it.
+    if (const StowedBars* stowed = FindStowed(this))
+        return stowed->taskBar;
+    return m_taskBar->IsVisibleFlag();
+}
 
 void Shell::AddPanelButtonHost(HWND host) {
     // Adding a host twice keeps one entry.
@@ -90,7 +156,8 @@
     if (on == m_panelOn)
         return true;
     m_panelOn = on;
-    m_inputPanel->ShowWindow(on);
+    // A stowed panel stays off the screen until this shell is current again.
+    m_inputPanel->ShowWindow(on && !FindStowed(this));
     if (on)
         m_inputPanel->BringToTop();
     // Tells every window the panel changed so it can read the new layout through SipGetInfo.
